The photofit image tests leave much of the lookup behaviour unpinned. Looking up a picture by number is compared with the whole collection only for the last image, races outside 0 to 4 are tried only on Eyes, and shared backgrounds are compared for one other race only. Nothing checks the pixel format either. A misnumbered picture or a mishandled race could therefore reach the face editor unnoticed. Please cover valid image numbers for all five races, out-of-range races for every collection that depends on race, backgrounds for all five races, and the RGB32 format.

The header for the built-in pictures offers two ways to reach them: PhotofitCollection returns a whole instance, and PhotofitImage returns one picture by its 1-based number. The header also promises that an instance or image that does not exist gives an empty vector or a null QImage, that BackImages ignores the race, and that every image is Format_RGB32. The tests touch each of these promises except the format, but mostly at a single point.

The clearest case is the lookup by number. For each listed race, the first test checks that number 0 and number e.Images + 1 are null, and that number e.Images equals all.back(). That fixes both ends of the range. It does not compare the numbers between them with the collection, so two pictures swapped in the middle would pass this comparison.

Take BlondeBhair, whose table row has six images and lists only race 0. Suppose PhotofitImage returned the fourth picture when asked for number 3. The present lines compare number 6 with all.back(), find numbers 0 and 7 null, and pass. With the new test, number 3 is compared with all[2], and if the third and fourth pictures differ, as I expect, the check fails and names image 3.

The out-of-range races have the same weakness. The present lines ask for Eyes image 1 with race 5 and with race -1, and stop there. If another collection clamped race 5 to the nearest valid race, those two lines would not notice. I want the same question put to each collection that depends on the race, and put to all three functions that take a race: CollectionExists, PhotofitCollection and PhotofitImage. BlondeBhair with race 5 is not asked about at all today. Under the new test it must report that it does not exist, return an empty collection and give null for numbers 1 to 6.

BackImages has to stay out of that second test. The header says it has one instance for every race value, so demanding nothing for race 5 would contradict the documented behaviour. I also do not want to demand a picture there, because the race parameter is described as 0 to 4 and the tests need not settle what a caller outside that range should see. Skipping the collection with a comment is the honest choice.

For races 0 to 4, BackImages is fully specified, and the backgrounds test already compares race 0 with race 3. Picking one race was a sample, and nothing makes race 3 special. Looping over races 1 to 4 costs two more lines and makes the check match its comment, which says that one instance serves every race. The failure message then needs the race as well as the image number, otherwise a failure would not say which race went wrong.

Both the first test and the new numbering test need to know whether a race has a given collection. Today that rule sits inline in the first test, with a comment explaining why BackImages is named separately. Copying the expression would leave two versions of a slightly surprising rule to keep in step. I would rather move it into a small helper beside IsBackHair, taking the Expected row and the race, and carry the explanation along with it. The value that the first test computes is unchanged. An alternative is to list all five races for BackImages in the table, but then the first test would count that instance five times and its total of 30 collections would no longer hold.

The numbering test runs over all five races and not just the listed ones, which lets it cover presence and absence in one loop. Where the race has the collection, every number from 1 to e.Images must match the picture at that place. Where it does not, the same numbers must all be null. BlondeBhair with race 2 shows the second case: the present lines check that the whole collection is empty, but do not ask PhotofitImage for anything under that race. The new loop asks for numbers 1 to 6 and expects null each time.

Indexing into the returned vector needs a guard. The numbering test therefore first asserts that the size is e.Images or 0, depending on the helper, and a wrong size ends the test before all[i - 1] can run past the end. This assertion also says something new about BackImages, namely that the whole collection comes back under each of the five races. That follows from the header's statement that the race is ignored there.

The format check belongs in the first test, next to the other properties checked on each image of the instance. It matters because VisiblePixels sets the alpha bits itself before it compares with the key colour, as the new comment records, so a picture in a format with alpha could have transparent pixels and still count as art. Checking format() against Format_RGB32 closes that gap directly, since this format carries no transparency. I considered testing the alpha of each pixel instead, but that would be slower and would still say nothing about the format that the header promises.

Two smaller points follow. The two Eyes lines at the end of the first test become redundant, because the new out-of-range test asks exactly those questions among others, so they can move there without losing a check. The all.back() comparison is also repeated by the numbering test, but I leave it where it is, because it sits with the checks on either side of the range and shows that e.Images is the last valid number. Since std::find is now used in a helper of its own, I also include algorithm directly and no longer rely on another header to bring it in. The opening comment should mention race and image number, as the tests now cover both.

None of this needs a change in the art code. Every new expectation restates something the header already promises. The price is more drawing, because the header says that PhotofitCollection draws afresh on each call, and PhotofitImage probably does the same. The pictures are small, at most 122 pixels wide and 120 high, so I expect the extra time to be minor. The numbering checks compare whole images and print the collection, race and number, so a failure there should lead straight to the picture concerned.

@@ -1,11 +1,13 @@
-// The built-in collections: their sizes and counts, where the blank images
-// are, and that the layers meet when drawn where the face editor draws them.
+// The built-in collections: their sizes and counts, how they answer to race
+// and image number, where the blank images are, and that the layers meet when
+// drawn where the face editor draws them.
 #include "photofit_test_support.h"
 
 #include "art/photofit/photofit_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +41,14 @@
     {Collection::BlondeBhair, "BlondeBhair", 100, 120, 6, {0}},
 };
 
+// BackImages has to be named separately because its Races entry holds only race 0, while the
+// collection must exist for every race.
+bool ExistsForRace(const Expected& e, int race)
+{
+    return e.Which == Collection::BackImages ||
+           std::find(e.Races.begin(), e.Races.end(), race) != e.Races.end();
+}
+
 bool IsBackHair(Collection c)
 {
     return c == Collection::BlackBhair || c == Collection::BrownBhair || c == Collection::RedBhair ||
@@ -73,10 +83,7 @@
         EXPECT_EQ(art::CollectionSize(e.Which), QSize(e.Width, e.Height));
         EXPECT_EQ(art::CollectionImageCount(e.Which), e.Images);
         for (int race = 0; race < 5; ++race) {
-            // BackImages has to be named separately because its Races entry holds only race 0,
-            // while the collection must exist for every race.
-            const bool expected = e.Which == Collection::BackImages ||
-                                  std::find(e.Races.begin(), e.Races.end(), race) != e.Races.end();
+            const bool expected = ExistsForRace(e, race);
             EXPECT_EQ(art::CollectionExists(e.Which, race), expected) << "race " << race;
             if (!expected) {
                 EXPECT_TRUE(art::PhotofitCollection(e.Which, race).empty()) << "race " << race;
@@ -95,12 +102,51 @@
             EXPECT_TRUE(art::PhotofitImage(e.Which, race, 0).isNull());
             EXPECT_TRUE(art::PhotofitImage(e.Which, race, e.Images + 1).isNull());
             EXPECT_EQ(art::PhotofitImage(e.Which, race, e.Images), all.back());
+            // VisiblePixels sets the alpha itself before it compares, so a format with transparent
+            // pixels would go unnoticed there.
+            for (const QImage& image : all)
+                EXPECT_EQ(image.format(), QImage::Format_RGB32) << "race " << race;
         }
     }
     EXPECT_EQ(collections, 30);
     EXPECT_EQ(images, 212);
-    EXPECT_TRUE(art::PhotofitImage(Collection::Eyes, 5, 1).isNull());
-    EXPECT_TRUE(art::PhotofitImage(Collection::Eyes, -1, 1).isNull());
+}
+
+// PhotofitImage and PhotofitCollection are two ways to the same pictures, so each number must give
+// the picture at its own place. Where a race lacks the collection, the same numbers give nothing.
+TEST(PhotofitImages, ImageNumbersFollowTheOrderOfTheCollection)
+{
+    for (const Expected& e : Collections)
+        for (int race = 0; race < 5; ++race) {
+            SCOPED_TRACE(testing::Message() << e.Name << "(" << race << ")");
+            const auto all = art::PhotofitCollection(e.Which, race);
+            // A wrong count ends the test here, which keeps all[i - 1] below within the collection.
+            ASSERT_EQ(static_cast<int>(all.size()), ExistsForRace(e, race) ? e.Images : 0);
+            for (int i = 1; i <= e.Images; ++i) {
+                const QImage image = art::PhotofitImage(e.Which, race, i);
+                if (all.empty())
+                    EXPECT_TRUE(image.isNull()) << "image " << i;
+                else
+                    EXPECT_EQ(image, all[i - 1]) << "image " << i;
+            }
+        }
+}
+
+// The races are 0 to 4, so the numbers next to them on either side have no collection. BackImages
+// is left out because its one instance ignores the race.
+TEST(PhotofitImages, NoCollectionForRacesOutsideTheFive)
+{
+    for (const Expected& e : Collections) {
+        if (e.Which == Collection::BackImages)
+            continue;
+        for (int race : {-1, 5}) {
+            SCOPED_TRACE(testing::Message() << e.Name << "(" << race << ")");
+            EXPECT_FALSE(art::CollectionExists(e.Which, race));
+            EXPECT_TRUE(art::PhotofitCollection(e.Which, race).empty());
+            for (int i = 1; i <= e.Images; ++i)
+                EXPECT_TRUE(art::PhotofitImage(e.Which, race, i).isNull()) << "image " << i;
+        }
+    }
 }
 
 // Blank: image 6 of every back-hair collection, image 5 of all but
@@ -151,7 +197,9 @@
         // fails.
         EXPECT_EQ(VisiblePixels(image), 122 * 118) << "image " << i;
         // One instance serves every race.
-        EXPECT_EQ(image, art::PhotofitImage(Collection::BackImages, 3, i)) << "image " << i;
+        for (int race = 1; race < 5; ++race)
+            EXPECT_EQ(image, art::PhotofitImage(Collection::BackImages, race, i))
+                << "image " << i << " race " << race;
     }
 }
 
